Several oscillator and note-converter tests that compare against known values run only on the path the processor happens to pick. Some of them pass a single sample or just four. On an AVX2 machine the plain form is then never held to those values, and a group of four lanes may not be either. The hand-computed phases, the full-fraction read, the cosine match, the own phase, the read without a table and the known notes should hold on both paths. The single-sample checks should also cover longer blocks, and a glide of changing notes needs its own coverage. A failure should name its path.

The block kernels have two compiled forms, and BlockMath chooses between them once at run time. Its `ScopedPath` exists so that tests can run the same kernel on each form. The value checks I am looking at do not use it. They call `perform` or `readCosineTable` directly, so on a processor with AVX2 they check one form and on any other processor they check the other.

The second weakness is block length. The fixture's `read` passes one sample to `sineosc_01.perform`, and the hand-computed phases and the full-fraction test both rely on it. `OwnPhaseOffsetsTheRead` also passes a length of 1, and so does the known-notes loop. A form that works four samples at a time probably treats a lone sample as a remainder, so these expected values may never reach the grouped code at all.

Comparing the two forms bit for bit does not replace these checks. Such a comparison says that the forms agree, not that either is right, and an error made in both would pass it. The cosine, the wrapped phase and the equal-tempered frequency are the independent references, so they are what each form should be measured against.

I start with a small helper, `onEachPath`, which takes a check and runs it under a `ScopedPath` for the plain form and then for the AVX2 form. Writing the loop out in each test would work too, but each test would then need its own way of saying which path failed. The helper uses `SCOPED_TRACE`, so a failure inside the check carries the path's name without any extra text in the assertion.

`ScopedPath` never selects a form that the processor cannot run, so asking for AVX2 on an older machine would quietly repeat the plain run. When the requested path is AVX2, the helper therefore compares `fastestPath()` with it before it installs the scope, and moves on when they differ. I do not mark the test as skipped in that case, because the plain run has already checked real values.

Fatal assertions need some care, because an `ASSERT` inside a lambda returns only from the lambda. After each run the helper asks `HasFatalFailure` and returns if one occurred, so a broken plain form does not cause a second round of failures. The checks are lambdas that return nothing, which is what the `ASSERT` macros require.

For the lengths I use one shared list: 1, 3, 4, 5, 64 and 67. That gives blocks shorter than a group of four, exactly one group, one group and one sample, many whole groups, and many groups with three samples left over. `read` keeps its signature and still returns the one-sample result. It then holds the phase over each of those blocks and expects every sample to have the bits of that result.

Take phase 1.25 as an example. At present `read` computes one sample, and the test compares it with `table()[4096]` and a phase output of 0.25. With the new lines the same two numbers are still compared, and the phase also fills six blocks, 144 samples in total, on each available path. Every one of those samples has to match the single read, so a lane that wrapped the phase wrongly would be caught by its index and block length.

The own-phase test adds a quarter cycle to an eighth and expects 0.375. I keep that case and add two more. An own phase of `0xc0000000` gives 0.875. An own phase of `0xe0000000` plus the input's `0x20000000` makes exactly 2^32, so the 32-bit sum comes round to 0 and the cosine to 1. These phase outputs are exact binary fractions, so they are compared for equality, while the cosine keeps its tolerance of 2e-8.

The oscillator without a table gets four samples today, and only the last two phase outputs are checked. I cycle five phases instead, because five and four share no factor, so in the longer blocks each phase meets each lane. The two exact expectations, 0.75 and 0.5, stay exact. The values 0.0 and 2.125 are exact as well, and only 0.3 needs a tolerance, because the phase is truncated to 32 bits.

The cosine comparison already uses 10000 samples, so its length is fine, and it only has to run on each path. Its bounds stay as they are. The second half, which reads in place without a phase output, moves inside the same check, so that it is compared with the samples of its own path.

For the converter, each known note stays a single conversion, and I add a block of 28 samples that cycles through the seven notes. Each note then stands once in each lane of four, and the input changes at every sample, so the cached frequency cannot hide a missing conversion. The tolerances are the ones in the table. That includes the exact 440 for note 69, where the exponent is zero.

The glide is a separate test with 67 notes rising by 1.6 from 20, and with a NaN at sample 42. Only the NaN's own sample may come out as NaN. Its neighbours must still match 440 x 2^((n - 69) / 12) within the tolerance that the known notes use, and the sample after each block must stay untouched. I also compare the finite results bit for bit between the paths, which is what BlockMath promises for its block forms. I leave the NaN out of that comparison, because its payload is not a frequency and nothing here depends on it.

I do not compare the glide bit for bit with `std::exp`. The converter probably goes through BlockMath's own exponential for changing notes, and I would have to check how closely that follows the standard library before pinning it. The phasor tests also stay as they are, since I would have to check whether that recursion has a second form at all.

@@ -1,5 +1,6 @@
 // Table oscillators, phasors and note-to-frequency converters: the per-block kernels against
 // hand-computed values, closed forms (cos(2 pi x), 440 x 2^((n - 69) / 12)) and invariants.
+// onEachPath holds a check to both the plain and the AVX2 form of the block loops.
 
 #include "patch/PatchFixture.h"
 #include "patch/VeltroPatch.h"
@@ -22,6 +23,26 @@
 namespace
 {
 
+// Runs check() on the plain path and, where the processor has AVX2, on that path too; a failure
+// inside it names the path. A fatal failure on the first path ends the run.
+template <typename Check>
+void onEachPath (Check&& check)
+{
+    for (BlockMath::Path path : { BlockMath::Path::plain, BlockMath::Path::avx2 })
+    {
+        if (path == BlockMath::Path::avx2 && BlockMath::fastestPath() != path)
+            continue; // this processor has the plain path alone
+        SCOPED_TRACE (path == BlockMath::Path::avx2 ? "AVX2 path" : "plain path");
+        const BlockMath::ScopedPath scopedPath (path);
+        check();
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Blocks shorter than a group of four, of whole groups, and with one or three samples after them.
+constexpr size_t blockLengths[] = { 1, 3, 4, 5, 64, 67 };
+
 // ---------------------------------------------------------------------------------------------
 // Table oscillators, on the patch's own cosine table
 
@@ -32,12 +53,26 @@
 
     const double* table() const { return patch->sineosc_01.view->frameData; }
 
-    // One sample through sineosc_01: (out, phase out).
+    // One sample through sineosc_01: (out, phase out). The phase held over longer blocks must
+    // give the same bits in every sample, inside a group of four and after the last one.
     std::pair<double, double> read (double phase)
     {
         double out = 0.0;
         double phaseOut = 0.0;
         patch->sineosc_01.perform (&phase, &out, &phaseOut, 1);
+        for (size_t length : blockLengths)
+        {
+            const std::vector<double> held (length, phase);
+            std::vector<double> outs (length, 7.0), phasesOut (length, 7.0);
+            patch->sineosc_01.perform (held.data(), outs.data(), phasesOut.data(), length);
+            for (size_t i = 0; i < length; ++i)
+            {
+                EXPECT_EQ (valueBits (outs[i]), valueBits (out))
+                    << "phase " << phase << ", sample " << i << " of " << length;
+                EXPECT_EQ (valueBits (phasesOut[i]), valueBits (phaseOut))
+                    << "phase " << phase << ", sample " << i << " of " << length;
+            }
+        }
         return { out, phaseOut };
     }
 };
@@ -61,24 +96,32 @@
         { notANumber, 1.0, 0.0 },   { infinity, 1.0, 0.0 },
         { -infinity, 1.0, 0.0 },    { 1024.75, table()[12288], 0.75 }, // still inside the 64-bit range
     };
-    for (const auto& test : cases)
-    {
-        const auto [out, phaseOut] = read (test.phase);
-        EXPECT_EQ (out, test.out) << "phase " << test.phase;
-        EXPECT_EQ (phaseOut, test.phaseOut) << "phase " << test.phase;
-    }
+    onEachPath (
+        [&]
+        {
+            for (const auto& test : cases)
+            {
+                const auto [out, phaseOut] = read (test.phase);
+                EXPECT_EQ (out, test.out) << "phase " << test.phase;
+                EXPECT_EQ (phaseOut, test.phaseOut) << "phase " << test.phase;
+            }
+        });
     EXPECT_LT (std::fabs (quarter), 1e-16);
 }
 
 TEST_F (TableOscillator, FullFractionReachesTheNextTableItem)
 {
     // u = index x 2^18 + 0x3ffff: the fraction is 1 (to one rounding), the read the next item.
-    for (uint32_t index : { 0u, 100u, 4095u, 16383u })
-    {
-        const double phase = double ((uint64_t (index) << 18) + 0x3ffff) / 4294967296.0;
-        const double next = table()[(index + 1) & 16383u];
-        EXPECT_NEAR (read (phase).first, next, 1e-15) << "index " << index;
-    }
+    onEachPath (
+        [&]
+        {
+            for (uint32_t index : { 0u, 100u, 4095u, 16383u })
+            {
+                const double phase = double ((uint64_t (index) << 18) + 0x3ffff) / 4294967296.0;
+                const double next = table()[(index + 1) & 16383u];
+                EXPECT_NEAR (read (phase).first, next, 1e-15) << "index " << index;
+            }
+        });
 }
 
 TEST_F (TableOscillator, MatchesTheCosineAndWrapsThePhase)
@@ -89,21 +132,25 @@
     std::vector<double> phase (n);
     for (size_t i = 0; i < n; ++i)
         phase[i] = -7.3 + double (i) * 0.0013791;
-    std::vector<double> out (n), phaseOut (n);
-    patch->sineosc_02.perform (phase.data(), out.data(), phaseOut.data(), n);
-    for (size_t i = 0; i < n; ++i)
-    {
-        ASSERT_NEAR (out[i], std::cos (6.283185307179586 * phase[i]), 2.5e-8) << "phase " << phase[i];
-        ASSERT_GE (phaseOut[i], 0.0);
-        ASSERT_LT (phaseOut[i], 1.0);
-        ASSERT_NEAR (phaseOut[i], phase[i] - std::floor (phase[i]), 1e-9);
-    }
-
-    // In place, and in the subpatchers' form without a phase output: the same cosines.
-    std::vector<double> shared = phase;
-    readCosineTable (patch->sineosc_02.view.get(), 0, shared.data(), shared.data(), nullptr, n);
-    for (size_t i = 0; i < n; ++i)
-        ASSERT_EQ (std::memcmp (&shared[i], &out[i], sizeof (double)), 0) << i;
+    onEachPath (
+        [&]
+        {
+            std::vector<double> out (n), phaseOut (n);
+            patch->sineosc_02.perform (phase.data(), out.data(), phaseOut.data(), n);
+            for (size_t i = 0; i < n; ++i)
+            {
+                ASSERT_NEAR (out[i], std::cos (6.283185307179586 * phase[i]), 2.5e-8) << "phase " << phase[i];
+                ASSERT_GE (phaseOut[i], 0.0);
+                ASSERT_LT (phaseOut[i], 1.0);
+                ASSERT_NEAR (phaseOut[i], phase[i] - std::floor (phase[i]), 1e-9);
+            }
+
+            // In place, and in the subpatchers' form without a phase output: the same cosines.
+            std::vector<double> shared = phase;
+            readCosineTable (patch->sineosc_02.view.get(), 0, shared.data(), shared.data(), nullptr, n);
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_EQ (std::memcmp (&shared[i], &out[i], sizeof (double)), 0) << i;
+        });
 }
 
 TEST_F (TableOscillator, EveryPathGivesTheBitsOfTheSampleBySampleRead)
@@ -295,25 +342,59 @@
 
 TEST_F (TableOscillator, OwnPhaseOffsetsTheRead)
 {
-    // The oscillator's 32-bit phase adds to the input: a quarter cycle plus an eighth.
-    const double phase = 0.125;
-    double out = 0.0;
-    double phaseOut = 0.0;
-    readCosineTable (patch->sineosc_01.view.get(), 0x40000000u, &phase, &out, &phaseOut, 1);
-    EXPECT_EQ (phaseOut, 0.375);
-    EXPECT_NEAR (out, std::cos (6.283185307179586 * 0.375), 2e-8);
+    // The oscillator's 32-bit phase adds to the input, here an eighth of a cycle: a quarter cycle,
+    // three quarters, and seven eighths, with which the sum comes round to 0.
+    struct Case
+    {
+        uint32_t ownPhase;
+        double phaseOut; // exact
+    };
+    const Case cases[] = { { 0x40000000u, 0.375 }, { 0xc0000000u, 0.875 }, { 0xe0000000u, 0.0 } };
+    onEachPath (
+        [&]
+        {
+            for (const auto& test : cases)
+                for (size_t length : blockLengths)
+                {
+                    const std::vector<double> phase (length, 0.125);
+                    std::vector<double> out (length, 7.0), phaseOut (length, 7.0);
+                    readCosineTable (patch->sineosc_01.view.get(), test.ownPhase, phase.data(), out.data(),
+                                     phaseOut.data(), length);
+                    for (size_t i = 0; i < length; ++i)
+                    {
+                        ASSERT_EQ (phaseOut[i], test.phaseOut) << "sample " << i << " of " << length;
+                        ASSERT_NEAR (out[i], std::cos (6.283185307179586 * test.phaseOut), 2e-8)
+                            << "sample " << i << " of " << length << ", own phase " << test.ownPhase;
+                    }
+                }
+        });
     EXPECT_EQ (patch->sineosc_01.phase, 0u); // set-up clears it; nothing advances it
 }
 
 TEST (TableOscillatorWithoutTable, WritesSilenceAndStillWrapsThePhase)
 {
-    const std::vector<double> phase = { 0.0, 0.3, -0.25, 7.5 };
-    std::vector<double> out (4, 9.0), phaseOut (4, 9.0);
-    SineOsc oscillator; // no view
-    oscillator.perform (phase.data(), out.data(), phaseOut.data(), 4);
-    EXPECT_EQ (out, std::vector<double> (4, 0.0));
-    EXPECT_EQ (phaseOut[2], 0.75);
-    EXPECT_EQ (phaseOut[3], 0.5);
+    // Five phases in turn, so that in the longer blocks each stands in each lane of a group of four.
+    const double phases[] = { 0.0, 0.3, -0.25, 7.5, 2.125 };
+    const double wrapped[] = { 0.0, 0.3, 0.75, 0.5, 0.125 }; // exact but for 0.3 (2^-32 truncation)
+    SineOsc oscillator;                                      // no view
+    onEachPath (
+        [&]
+        {
+            for (size_t length : blockLengths)
+            {
+                std::vector<double> phase (length), out (length, 9.0), phaseOut (length, 9.0);
+                for (size_t i = 0; i < length; ++i)
+                    phase[i] = phases[i % std::size (phases)];
+                oscillator.perform (phase.data(), out.data(), phaseOut.data(), length);
+                EXPECT_EQ (out, std::vector<double> (length, 0.0));
+                for (size_t i = 0; i < length; ++i)
+                {
+                    const double expected = wrapped[i % std::size (wrapped)];
+                    ASSERT_NEAR (phaseOut[i], expected, expected == 0.3 ? 1e-9 : 0.0)
+                        << "sample " << i << " of " << length;
+                }
+            }
+        });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -472,15 +553,34 @@
                 { 57.0, 220.0, 1e-4 },   { 0.0, 8.1757989, 1e-6 },    { 69.5, 452.8929841, 1e-6 },
                 { -1000.0, 0.0, 1e-20 }, // far below: exp underflows towards 0
             };
-    for (const auto& test : cases)
-    {
-        Mtof converter;
-        converter.assignDefaults();
-        double out = 0.0;
-        converter.perform (&test.note, &out, 1);
-        EXPECT_NEAR (out, test.hz, test.tolerance) << "note " << test.note;
-        EXPECT_NEAR (out, 440.0 * std::pow (2.0, (test.note - 69.0) / 12.0), 1e-6 * std::max (1.0, out));
-    }
+    onEachPath (
+        [&]
+        {
+            for (const auto& test : cases)
+            {
+                Mtof converter;
+                converter.assignDefaults();
+                double out = 0.0;
+                converter.perform (&test.note, &out, 1);
+                EXPECT_NEAR (out, test.hz, test.tolerance) << "note " << test.note;
+                EXPECT_NEAR (out, 440.0 * std::pow (2.0, (test.note - 69.0) / 12.0), 1e-6 * std::max (1.0, out));
+            }
+
+            // The seven notes in turn in one block, a new one at each sample: over 28 samples each
+            // stands once in each lane of a group of four.
+            const size_t n = 28;
+            std::vector<double> notes (n), block (n);
+            for (size_t i = 0; i < n; ++i)
+                notes[i] = cases[i % std::size (cases)].note;
+            Mtof converter;
+            converter.assignDefaults();
+            converter.perform (notes.data(), block.data(), n);
+            for (size_t i = 0; i < n; ++i)
+            {
+                const Case& test = cases[i % std::size (cases)];
+                EXPECT_NEAR (block[i], test.hz, test.tolerance) << "note " << test.note << " at sample " << i;
+            }
+        });
 }
 
 TEST (NoteToFrequencyKernel, CachesUntilNoteOrReferenceChanges)
@@ -513,6 +613,54 @@
     EXPECT_EQ (out[2], 440.0);
 }
 
+TEST (NoteToFrequencyKernel, GlideConvertsEverySampleWithTheSameBitsOnEachPath)
+{
+    // A note that differs at each sample, so that no kept frequency serves twice, with one NaN
+    // inside: it alone comes out as NaN, and nothing is written past the block.
+    const size_t nanAt = 42;
+    std::vector<double> notes (67);
+    for (size_t i = 0; i < notes.size(); ++i)
+        notes[i] = 20.0 + 1.6 * double (i);
+    notes[nanAt] = notANumber;
+
+    std::vector<double> firstPath;
+    onEachPath (
+        [&]
+        {
+            std::vector<double> converted; // the blocks of all lengths, one after the other
+            for (size_t length : blockLengths)
+            {
+                Mtof converter;
+                converter.assignDefaults();
+                std::vector<double> out (length + 1, 7.0);
+                converter.perform (notes.data(), out.data(), length);
+                for (size_t i = 0; i < length; ++i)
+                {
+                    ASSERT_EQ (std::isnan (out[i]), i == nanAt) << "sample " << i << " of " << length;
+                    if (i != nanAt)
+                    {
+                        ASSERT_NEAR (out[i], 440.0 * std::pow (2.0, (notes[i] - 69.0) / 12.0),
+                                     1e-6 * std::max (1.0, out[i]))
+                            << "sample " << i << " of " << length;
+                    }
+                }
+                ASSERT_EQ (out[length], 7.0) << "written past the block";
+                out.pop_back();
+                converted.insert (converted.end(), out.begin(), out.end());
+            }
+
+            if (firstPath.empty())
+                firstPath = converted;
+            for (size_t i = 0; i < converted.size(); ++i)
+            {
+                if (!std::isnan (converted[i]))
+                {
+                    ASSERT_EQ (valueBits (converted[i]), valueBits (firstPath[i])) << "item " << i;
+                }
+            }
+        });
+}
+
 TEST (NoteToFrequencyKernel, InPlaceAndSplitBlocksAgree)
 {
     const size_t n = 300;
